The tests for the special device registers check how a failed library call is reported, but stop there. Where a command, filter, board properties or input/output access fails, no check shows that the same access works again straight afterwards. A Producer that kept an old failure, or lost a selected port or bit because of one, could pass unnoticed. Please cover recovery for the camera register commands, the board properties, the output method and input value, the filters, and the cache flush, expose and timer commands. Existing checks must stay as they are.

Outside the trio, the failure checks for these registers all have the same shape. They arm the scripted library with Bang, make one access, compare the code or text, and confirm with ComesFrom where the failure was recorded. The board property, input/output and filter failure tests end right on such a ComesFrom line. The command test loops over its statuses, but each turn ends on ComesFrom too, and the next turn arms another failure. Nothing at these places makes an access that is expected to succeed after one that failed.

That leaves a class of faults open. The Producer could keep a failed status and return it again, drop a selected port when a set fails, or remember a filter value that the library never accepted. In the command loop, a Producer that refused every write after the first failure without calling the library might be caught by the text comparison, but one that only failed to recover on a good call would not be. A camera that misses one answer is an ordinary event, so an application has to be able to simply try again.

The script makes this cheap to express. On takes When::Next by default, so a rule applies to one matching call and then lets the following ones through. Reply::Failure also leaves out the operation's own effect unless KeepEffect is asked for. One armed Bang followed by two identical accesses therefore gives exactly one failure and one normal call, with no need to cancel a rule or reset the script.

I could extend each existing failure test with a second access, but most of those tests are about names and texts, and recovery would be hidden inside them. I prefer separate tests for the trio, the board properties, the inputs and outputs, and the filters. The command test is the exception. Its table already holds the address and the Match for each command, so a retry inside the loop costs a few lines, and a separate test would have to repeat the table. I place the retry after ComesFrom, because a successful call resets the thread's error record that ComesFrom reads.

For the trio I set the address once to 0x9000 and run through the generic status and the timeout warning. With data 0x01020304, the first 0x57 fails with GC_ERR_IO or GC_ERR_TIMEOUT. The second 0x57 must succeed and produce exactly one ControlWrite of 01020304 to 0x9000. The data is not written again between the two, so the retry also shows that the latched values are still usable, and not merely that the registers still read back the same.

The read command follows in the same turn. The camera is given 0xA1B2C3D4, the first 0x52 fails, and the second one has to bring that value into the data register. Because the register still holds 0x01020304 from the write, a retry that reported success without fetching anything would be noticed. The second turn of the loop writes 0x01020304 to the data register again, so it starts from the same state as the first.

The inputs and outputs carry the most state, so there I select ports and a bit other than the ones a Device starts with. With bit 3, the method GRB_IO_METHOD_BIT_SET should go out as 0x01000004 to 0xC0092601. If a failed set put the bit back to 1, the value would be 0x01000001 instead, and the trace comparison would fail. I let the method write, the method read and the input read each fail once before repeating them. The repeated calls then have to name the selected output and input ports, which covers all three selections without reading them back one by one.

For the filters I write 5000 first and then let a write of 6000 fail. The next read must give 5000, since the library never took the other value. A Producer that kept its own copy of the requested value would give 6000 there. After that a failing read is followed by a good one, which still gives 5000, and finally 6000 is written successfully and read back. I choose both numbers to be above the minimum to which the filters raise small values; the largest of these is probably 2000, so neither number should be altered on the way.

The board properties need less. One failed read, then a second that must return the default text with its size, terminator included. I make no claim about the size or the buffer after the failed read, because that is a separate question and I do not want to fix an answer to it here. For the commands I count the matching calls after the failure and expect one, so a write that reports success without reaching the library does not pass.

Where only the outcome of the first access matters, I use EXPECT_GC_CODE, since the texts have their own tests. The retries that are writes use EXPECT_GC_OK, which also checks that the error record has been reset. Apart from that of the board properties, the repeated register reads go through ReadU32 and ReadU64, which add a failure of their own when a read does not succeed.

@@ -122,6 +122,25 @@
     EXPECT_GC_CODE(status == kStatus ? GC_ERR_IO : GC_ERR_TIMEOUT, WriteU32(m_hDevice, kCommand, 0x57));
     EXPECT_EQ(ReadU32(m_hDevice, kAddress), 0x9000U);
     EXPECT_EQ(ReadU32(m_hDevice, kData), 5U);
+  }
+}
+
+// A failure does not last: the same command, given again with the address and data still latched, makes its transfer.
+TEST_P(RegisterTrio, LettersWorkAgainAfterAFailure) {
+  EXPECT_GC_OK(WriteU32(m_hDevice, kAddress, 0x9000));
+  for (const GRB_STATUS status : {kStatus, GRB_WARNING_TIMEOUT}) {
+    const GC_ERROR code = status == kStatus ? GC_ERR_IO : GC_ERR_TIMEOUT;
+    EXPECT_GC_OK(WriteU32(m_hDevice, kData, 0x01020304));
+    Script().On(Match(Op::ControlWrite), Bang(status));
+    EXPECT_GC_CODE(code, WriteU32(m_hDevice, kCommand, 0x57));
+    const size_t mark = Script().Mark();
+    EXPECT_GC_OK(WriteU32(m_hDevice, kCommand, 0x57));
+    EXPECT_EQ(Script().Trace(mark), (Lines{Write(0x9000, 0x01020304)}));
+    Script().WriteCameraU32(kBoard, kChannel, 0x9000, 0xA1B2C3D4);
+    Script().On(Match(Op::ControlRead), Bang(status));
+    EXPECT_GC_CODE(code, WriteU32(m_hDevice, kCommand, 0x52));
+    EXPECT_GC_OK(WriteU32(m_hDevice, kCommand, 0x52));
+    EXPECT_EQ(ReadU32(m_hDevice, kData), 0xA1B2C3D4U);
   }
 }
 
@@ -316,6 +335,16 @@
   EXPECT_TRUE(ComesFrom(kFeatureRead, kFeatureFile));
 }
 
+// The read after a failed one gives the whole text.
+TEST_F(BoardProperties, AreThereAgainAfterAFailure) {
+  const std::string expected = CScriptedGrb::kDefaultProperties;
+  Script().On(Match(Op::ParameterGet, GRB_BOARD_PROPERTIES), Bang());
+  EXPECT_GC_CODE(GC_ERR_ERROR, Properties(1024));
+  EXPECT_GC_OK(Properties(1024));
+  EXPECT_EQ(m_nSize, expected.size() + 1);
+  EXPECT_STREQ(m_Text.data(), expected.c_str());
+}
+
 // Writes are refused outright; in read-only mode there is no stream handle, so the read fails as
 // well.
 TEST_F(BoardProperties, CannotBeWrittenAndNeedAStream) {
@@ -493,6 +522,27 @@
   Script().On(Match(Op::ParameterGet), Bang());
   EXPECT_GC(GC_ERR_ERROR, FailedRead("GRB_IO_IN_VALUE"), Read(kInValue));
   EXPECT_TRUE(ComesFrom(kFeatureRead, kFeatureFile));
+}
+
+// After a failure of each access, the same accesses still go to the selected ports and the selected bit.
+TEST_F(InputsAndOutputs, FailuresKeepTheSelections) {
+  EXPECT_GC_OK(WriteU32(m_hDevice, kOutPort, GRB_IO_422OUT_CH2));
+  EXPECT_GC_OK(WriteU32(m_hDevice, kInPort, GRB_IO_OPTOIN_CH4));
+  EXPECT_GC_OK(WriteU32(m_hDevice, kOutBit, 3));
+  Script().On(Match(Op::ParameterSet), Bang());
+  EXPECT_GC_CODE(GC_ERR_ERROR, WriteU32(m_hDevice, kOutMethod, GRB_IO_METHOD_BIT_SET));
+  for (const uint32_t address : {kOutMethod, kInValue}) {
+    Script().On(Match(Op::ParameterGet), Bang());
+    EXPECT_GC_CODE(GC_ERR_ERROR, Read(address));
+  }
+  SetParameter(GRB_IO_OPTOIN_CH4, 1);
+  const size_t mark = Script().Mark();
+  EXPECT_GC_OK(WriteU32(m_hDevice, kOutMethod, GRB_IO_METHOD_BIT_SET));
+  EXPECT_EQ(ReadU32(m_hDevice, kOutMethod), 0x01000004U);
+  EXPECT_EQ(ReadU32(m_hDevice, kInValue), 1U);
+  const std::string h = HandleName(StreamHandle());
+  EXPECT_EQ(Script().Trace(mark), (Lines{Set(0xC0092601, 0x01000004), "ParameterGet(" + h + ", 0xc0092600)",
+                                         "ParameterGet(" + h + ", 0xc0091e00)"}));
 }
 
 TEST_F(InputsAndOutputs, InputValueCannotBeWritten) {
@@ -575,6 +625,21 @@
   uint64_t value = 0;
   EXPECT_GC(GC_ERR_ERROR, FailedRead(GetParam().name), TryRead(m_hDevice, GetParam().address, &value, sizeof(value)));
   EXPECT_TRUE(ComesFrom(kFeatureRead, kFeatureFile));
+}
+
+// A failed write leaves the value that the library holds; the next read and the next write work as before. Both values
+// are above every floor.
+TEST_P(Filter, WorksAgainAfterAFailure) {
+  EXPECT_GC_OK(Write(5000));
+  Script().On(Match(Op::ParameterSet, GetParam().identifier), Bang());
+  EXPECT_GC_CODE(GC_ERR_ERROR, Write(6000));
+  EXPECT_EQ(ReadU64(m_hDevice, GetParam().address), 5000U);
+  Script().On(Match(Op::ParameterGet, GetParam().identifier), Bang());
+  uint64_t value = 0;
+  EXPECT_GC_CODE(GC_ERR_ERROR, TryRead(m_hDevice, GetParam().address, &value, sizeof(value)));
+  EXPECT_EQ(ReadU64(m_hDevice, GetParam().address), 5000U);
+  EXPECT_GC_OK(Write(6000));
+  EXPECT_EQ(ReadU64(m_hDevice, GetParam().address), 6000U);
 }
 
 // The size is not looked at: the value is the eight bytes, and the lower half alone would be below the floor.
@@ -665,6 +730,10 @@
                 std::string("Failed writing Device feature: ") + row.name + ": " + LibraryText(row.function, status),
                 WriteU32(m_hDevice, row.address, 1));
       EXPECT_TRUE(ComesFrom(kFeatureWrite, kFeatureFile));
+      // The failure does not last: the same command reaches the library again and succeeds.
+      const size_t mark = Script().Mark();
+      EXPECT_GC_OK(WriteU32(m_hDevice, row.address, 1));
+      EXPECT_EQ(Script().Count(row.match, mark), 1U);
     }
   }
 }
